Unsaved changes to the level sequence are lost as soon as the level browser opens another scene. Reordering a few levels and then pressing Play to check one of them brings back the configured order on return, and so do Edit, New and a switch to another folder tab. Please carry the unsaved sequence over these trips, so that level makers can try levels out while arranging them. Choosing the tab of the folder already shown should still reload the configured sequence, as a way to discard changes. If the configured sequence has changed in the meantime, it takes precedence.

The loss comes from how the scene starts. Start builds the model with LevelBrowserModel::Open and passes it VarnetConfig::remoteConfig.levelSequence, and the comment above it says plainly that unsaved edits are gone once the scene starts again. ShowFolder, NewLevel, PlayCard and EditCard all end in LoadScene, which destroys this scene and its model. The first three of the four set ReturnScene or reload the browser itself, and EditCard does the same, so coming back is the normal course and each return discards the work.

This hurts because arranging a sequence and trying its levels belong together. Take a configured list of "heart,castle,pizza". The user drags pizza to the front, so model.sequence holds pizza, heart, castle, and then plays pizza to see whether it suits the first slot. On return, Start reads the configured text again and the panel shows heart, castle, pizza. The only protection today is to save the shipped sequence file before each look at a level, which is the wrong price for an experiment.

The edits therefore have to live somewhere that outlasts the scene. ComposerBridge is the existing hand-off record, but it has no field for a sequence, and its header is shared with the composer and gameplay scenes, which have no use for one. Writing the edited list into remoteConfig.levelSequence is also tempting, but then the running game would play an order nobody saved, and a failed save would no longer leave the earlier order in force. A small process-wide record private to this file avoids both problems.

The record, SequenceEdits, holds two things. The field unsaved is the edited list, present only when there is something to bring back. The field base is the configured text that the edits are measured against. Start sets base each time, and a successful save moves it on to the saved text.

I need base rather than a plain comparison with the current configuration at the moment of leaving. The remote configuration fills the settings block in place, so the list may change while the browser is open. If I compared with the new value, a user who had edited nothing would appear to have edits, and the old list would come back over the new one. Against base, an untouched model compares equal and nothing is kept.

The comparison goes through SplitSequenceList, because the configured text may contain blanks that the model does not keep. With a base of "heart, castle" and a model holding heart and castle, comparing SequenceText with the raw string would report a difference. The split entries are trimmed, so the two vectors are equal and UnsavedSequence returns no value.

On the way back, RestoreSequence puts the kept list into the model only if base still equals the configured text. If the configuration has changed in between, the edits were made to a list that is no longer in force, so the configured one wins. Either way the kept list is consumed, so it cannot reappear at some later start. The call has to come before RebuildCardGrid, since the cards take their order and numbers from the model.

Saving needs care in one case. Suppose the user saves "pizza,heart,castle", then drags castle to the front and presses Play. If base still held "heart,castle,pizza", it would not match the configured text on return and the edit made after the save would be dropped. SetRunningSequence therefore updates the configuration and base together, and both the Written and the Unchanged results use it. After Failed neither value changes, so the list still counts as unsaved and survives the next trip.

I considered capturing the list in OnUnload, which would be a single place instead of four. But OnUnload cannot tell why the scene is ending: a deliberate reload to discard edits looks the same as a trip to the composer, and so does shutdown. The four actions know their intention, so they pass the list to a shared helper, OpenScene, which also replaces the repeated check of ctx.scenes.

OpenScene stores the list only when LoadScene returns true. An unknown scene name is ignored by the scene manager, and then the browser simply stays open with its model intact, so there is nothing to keep. Because each accepted request overwrites the field, including with no value, the last request of a frame also decides what is kept, which matches how the scene manager treats several requests in one frame.

Discarding still has to be possible, since a plain reload used to do it. The view calls ShowFolder with the folder of the pressed tab, so I treat the tab of the folder already shown as a request to start afresh: OpenScene then gets no list, and Start shows the configured sequence. An empty folder name means "Levels" in Start, so ShowFolder has to apply the same rule before comparing with model.currentFolder. FolderToShow holds that rule for both.

Switching from "Levels" to "Generated" and back keeps the edits through both loads. The "Generated" browser restores the list into its own model, and because base is again the configured text, leaving that folder finds the same difference and hands the list on. Restoring regardless of the folder is what makes this work; limiting it to "Levels" would lose the edits halfway.

Two comments become false and have to follow: the one above Start about unsaved edits being gone, and the sentence above SaveSequence saying that any reload after a failure brings back the earlier sequence. The label of the save button stays as it is, because the manager's tests expect "Save Sequence" again after further editing. Those tests also build browsers directly, so a record that outlives the scene could leak between them; a list is kept only after an accepted scene load with real edits, and Start clears it, which keeps that risk small.

A test should drop a row, call PlayCard with a registered scene, start a second browser and expect the edited order in Model().sequence. Further cases are a round trip through another folder, the tab of the shown folder giving the configured order, an edit made after a successful save, and a configuration changed between the two starts. A browser left without edits should simply follow the configured text at its next start.

@@ -27,6 +27,61 @@
 
 constexpr double SAVED_FLASH_SECONDS = 1.0;
 
+// The part of the sequence panel that has to survive while another scene is open.
+struct SequenceEdits {
+  // The configured list the browser started from, or the one it saved last. Edits are measured
+  // against this text and not against the current configuration, which the remote configuration
+  // may replace while the browser is open.
+  std::string base;
+  // The edited list, set when the browser opens another scene; none when there is nothing to
+  // bring back.
+  std::optional<std::vector<std::string>> unsaved;
+};
+
+// Process-wide like the composer bridge, because every scene load destroys the browser and its
+// model.
+SequenceEdits& KeptEdits() {
+  static SequenceEdits edits;
+  return edits;
+}
+
+// An empty folder name stands for "Levels".
+std::string FolderToShow(const std::string& folder) {
+  return folder.empty() ? LEVELS_FOLDER : folder;
+}
+
+// The model's sequence when it differs from the base, else none. The entries are compared and not
+// the texts, as the configured text may hold blanks that the model drops.
+std::optional<std::vector<std::string>> UnsavedSequence(const LevelBrowserModel& model) {
+  if (model.sequence == SplitSequenceList(KeptEdits().base)) return std::nullopt;
+  return model.sequence;
+}
+
+// Puts the kept edits into a freshly opened model, unless the configured list has changed since
+// they were made. They are used up either way, and the configured list becomes the new base.
+void RestoreSequence(LevelBrowserModel& model) {
+  SequenceEdits& edits = KeptEdits();
+  const std::string& configured = VarnetConfig::remoteConfig.levelSequence;
+  if (edits.unsaved && edits.base == configured) model.sequence = std::move(*edits.unsaved);
+  edits.unsaved.reset();
+  edits.base = configured;
+}
+
+// A saved list is the running one and the new base, so edits made after the save count from it.
+void SetRunningSequence(const std::string& text) {
+  VarnetConfig::remoteConfig.levelSequence = text;
+  KeptEdits().base = text;
+}
+
+// Asks for another scene and keeps `unsaved` for the next Start of the browser. A refused load
+// keeps nothing, as the browser then stays open with its model. The last accepted request of a
+// frame wins, here as in the scene manager.
+void OpenScene(AppContext& context, const char* sceneName,
+               std::optional<std::vector<std::string>> unsaved) {
+  if (!context.scenes || !context.scenes->LoadScene(sceneName)) return;
+  KeptEdits().unsaved = std::move(unsaved);
+}
+
 }  // namespace
 
 LevelBrowserManager::LevelBrowserManager(AppContext& context, Options opts)
@@ -40,15 +95,15 @@
   return (LevelFileStore::Paths().DataDir / "Resources").string();
 }
 
-// The sequence is read from the running configuration, so edits that were not saved are gone once
-// the scene starts again. The model has to be opened before the grid is built, as the grid takes
-// its names and card sizes from it.
+// The sequence is read from the running configuration; edits that were not saved before the
+// browser opened another scene are then put back on top of it. The model has to be complete before
+// the grid is built, as the grid takes its names, their order and the card sizes from it.
 void LevelBrowserManager::Start() {
   if (ctx.ui) ctx.ui->SetActive(true);
-  const std::string folder =
-      ComposerBridge().BrowseFolder.empty() ? LEVELS_FOLDER : ComposerBridge().BrowseFolder;
+  const std::string folder = FolderToShow(ComposerBridge().BrowseFolder);
   model = LevelBrowserModel::Open(folder, LevelFileStore::ListResourceLevels(folder),
                                   VarnetConfig::remoteConfig.levelSequence);
+  RestoreSequence(model);
   RebuildCardGrid();
   autoTestPending = options.autoTestAll;
 }
@@ -108,10 +163,17 @@
   Log::Warning(text);
 }
 
-// The folder travels through the bridge, where Start picks it up again after the reload.
+// The folder travels through the bridge, where Start picks it up again after the reload. Another
+// folder takes the unsaved sequence along; the tab of the folder already shown starts afresh, which
+// is the way to discard the edits.
 void LevelBrowserManager::ShowFolder(const std::string& folder) {
+  const bool startAfresh = FolderToShow(folder) == model.currentFolder;
   ComposerBridge().BrowseFolder = folder;
-  if (ctx.scenes) ctx.scenes->LoadScene(SCENE_NAME);
+  if (startAfresh) {
+    OpenScene(ctx, SCENE_NAME, std::nullopt);
+  } else {
+    OpenScene(ctx, SCENE_NAME, UnsavedSequence(model));
+  }
 }
 
 // The bridge outlives this scene, so the level, path and text of an earlier edit are cleared
@@ -123,7 +185,7 @@
   bridge.SavedComposerJson.clear();
   bridge.CameFromComposer = false;
   bridge.ReturnScene = SCENE_NAME;
-  if (ctx.scenes) ctx.scenes->LoadScene("LevelComposer");
+  OpenScene(ctx, "LevelComposer", UnsavedSequence(model));
 }
 
 void LevelBrowserManager::PlayCard(int i) {
@@ -132,7 +194,7 @@
   bridge.CustomLevel = cards[static_cast<std::size_t>(i)].data->level;
   bridge.CameFromComposer = true;
   bridge.ReturnScene = SCENE_NAME;
-  if (ctx.scenes) ctx.scenes->LoadScene("Gameplay");
+  OpenScene(ctx, "Gameplay", UnsavedSequence(model));
 }
 
 void LevelBrowserManager::EditCard(int i) {
@@ -146,7 +208,7 @@
   bridge.SavedComposerJson = LevelJsonSerializer::Serialize(*card.data->level);
   bridge.SourceFilePath = LevelFileStore::GetResourceFilePath(model.currentFolder, card.name);
   bridge.ReturnScene = SCENE_NAME;
-  if (ctx.scenes) ctx.scenes->LoadScene("LevelComposer");
+  OpenScene(ctx, "LevelComposer", UnsavedSequence(model));
 }
 
 void LevelBrowserManager::CopyCard(int i) {
@@ -205,7 +267,8 @@
 
 // The clipboard is filled before the file is touched, so the text is still at hand when the write
 // fails. The running configuration follows for Written and Unchanged but not for Failed; after a
-// failure, a reload of the scene brings back the earlier sequence.
+// failure the edits still count as unsaved, and the tab of the shown folder brings back the earlier
+// sequence.
 void LevelBrowserManager::SaveSequence() {
   const std::string text = model.SequenceText();
   clipboard = text;
@@ -215,11 +278,11 @@
   std::string error;
   switch (LevelSequenceFile::Update(path, text, &error)) {
     case LevelSequenceFile::WriteResult::Written:
-      VarnetConfig::remoteConfig.levelSequence = text;
+      SetRunningSequence(text);
       Log::Info("Level sequence saved to " + path);
       message.clear();
       break;
-    case LevelSequenceFile::WriteResult::Unchanged: VarnetConfig::remoteConfig.levelSequence = text; break;
+    case LevelSequenceFile::WriteResult::Unchanged: SetRunningSequence(text); break;
     case LevelSequenceFile::WriteResult::Failed: Fail(error + " (the sequence is on the clipboard)"); break;
   }
   savedFlashUntil = (ctx.clock ? ctx.clock->RealTime() : 0.0) + SAVED_FLASH_SECONDS;
